On the journal entry screen, taking an amount off a line does not work. If the clerk backspaces the figure in the debit or credit box, or types 0 over it, the box looks empty, but the line keeps the last amount it was given, and that amount still counts in the balance. Clicking back into a box can also put the journal's shortfall over an amount the line already has. The line should hold what the clerk left in the box, and the shortfall should be proposed only on a line without an amount. Otherwise a wrong figure can be saved.

The amount boxes float over the grid, and the textChanged handler copies what the clerk types into the line through amountInput. That works for every figure other than zero. When CellAmount of the box text is zero, amountInput returns before it touches the grid, so the cell keeps whatever the previous key put there. The header states the intent that the amounts reach the grid at every key, and an emptied box is the case where this is not true.

Take a line whose Credit cell is empty, and type 150 into the credit box. The cell becomes 1, then 15, then 150. Three presses of Backspace give 15, then 1, then an empty text. On the last press CellAmount returns zero and amountInput returns, so the box is blank while the cell still holds 1. CalcDrCr does not run for that last key either, so the balance keeps counting 1 on the credit side.

Typing 0 over a selected 1,500 is the same fault with a larger number. The text "0" reads as zero, amountInput returns, and the line still carries 1,500 behind a box that shows 0. If gridEnter then runs on the Credit cell, it adds the two cells, finds a sum other than zero and calls NextRow, as if the line were finished.

The obvious cure is to let amountInput empty the cell on zero, but the early return also protects something. amountEntryRet starts with box->clear(), which fires textChanged while no guard is set. At that point the row is already the one being entered, so with the naive change, merely moving onto a cell would wipe its amount before it is read. The early return is what makes that clear() harmless today.

So amountEntryRet has to fill the box as the screen's own act. fillAmountBox already exists for that: it sets the guard around setText, and the handler skips amountInput while the guard is set. I read the cell first, then give the box either the amount or an empty text in one call. A held amount is still selected and focused as before. The same applies inside amountInput, where clearing the opposite box currently calls back into amountInput for the other side. That clear goes through fillAmountBox too.

What counts as emptied needs some care. CellAmount gives 0 for any text that is no amount, and I have not checked whether it accepts a trailing point, as in "12." on the way to "12.50". If it does not, treating every zero from CellAmount as an emptied box would drop a 12 from the line in the middle of typing. Decimal::readLeading reads the longest leading number, so it should give 12 for that text, and zero for a blank text, "0", a lone point or a lone minus. I test for emptiness with it and leave the line alone when the text is merely unfinished.

An emptied box clears only its own side of the line and then runs CalcDrCr, so the shortfalls follow at once. I considered giving the opposite side back what it held before the typing, because a stray digit in the wrong box removes the other amount. The screen does keep the row's earlier amounts for a refused figure. However, they are recorded when typing begins, and I would have to be sure that this also happens when the first key is Backspace. If it does not, an old amount could reappear on the line, which is worse than an empty cell, so I leave that behaviour as it is.

The second mismatch between box and line is in amountFocused. Whenever the shortfall for its side is not zero, it writes that shortfall into the box without looking at the line. The write is guarded, so the grid does not change, and the box then shows a figure that the line does not hold.

Suppose row 1 is debited 1,000 and row 2 is credited 600, and the clerk clicks from the credit box of row 2 into another field and back. The credit side lacks 400, so the box now reads 400 although the line holds 600. If that 400 is then taken through amountInput, the line drops to 400 and the journal is further out than before. With the new condition the line already has an amount, so the box keeps the 600 it showed.

The condition checks both cells of the line, not only the one under the box. A line credited 600 whose debit box takes the focus is not waiting for a debit either, and proposing one there would invite moving the line to the other side. On a line with neither amount, the proposal stays as it is today. That includes a line the clerk has just emptied: when the box takes the focus again, the shortfall is a sensible thing to offer.

In gridEnter, the jump to the narration now has to respect an emptied line. With row 1 debited 100, row 2 credited 100 and an extra credit on row 3 just emptied, the journal balances again. Enter on row 3 would send the focus to txtNar1_, and the switch would then move back to the Credit cell because that line has no amount. The final focus is probably the same, but the detour makes no sense, so I go to the narration only from a line that carries an amount. CalcDrCr is also called twice in a row there, and one call is enough.

The same question, whether a line has any amount, is asked in the Credit branch of gridEnter and in showLedgerList, which holds back the ledger list while the previous line is unfinished. I put it in one small file-local function, noAmount, and use it in all of these places. The result in showLedgerList is unchanged, but the check now also catches a previous line whose amount the clerk took off, because that line's cells are really empty. The header need not change, since nothing new belongs to the class.

Refused figures should behave as they do now. The handler calls refuseTooLarge before it looks at the guard, and I keep that order, so a figure above the cap still never reaches amountInput. Save needs no new step, because the cell is already right by the time the last character is gone.

Tests should type 150 into a credit box, remove it with Backspace, and expect an empty Credit cell and a balance without it. They should also type 0 over an existing amount, and type 12.50 key by key and expect 12.50 on the line. Moving the cursor across filled Debit and Credit cells must leave every amount in place, since that is what the guarded fill protects. A last case should leave and re-enter the box on the 1,000 against 600 journal and expect 600 in both the box and the cell.

@@ -24,6 +24,15 @@
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 bool isNumber(const QString& text) { return ReadTypedFigure(text).ok(); }
+// An amount box with no amount left in it: blank, a zero, a lone point or
+// minus. "12." on its way to "12.50" is a figure still being typed, not this.
+bool emptied(const QString& text) { return Decimal::readLeading(text).value.isZero(); }
+// A line without an amount on either side: not yet entered, or its amount
+// taken off again by the clerk.
+bool noAmount(const QString& debit, const QString& credit)
+{
+    return CellAmount(debit).isZero() && CellAmount(credit).isZero();
+}
 // Ledgers of classes 2 and 3 (liabilities, income) usually stand on the credit side.
 bool creditSideCode(const QString& code) { return code.startsWith(u'2') || code.startsWith(u'3'); }
 
@@ -44,7 +53,8 @@
         });
         (debit ? txtDebit_ : txtCredit_) = box;
         // The box was filled by the screen while its guard is set; what the
-        // clerk types goes into the grid as it is typed.
+        // clerk types goes into the grid as it is typed, and a figure the
+        // clerk takes out of the box leaves the grid with it.
         connect(box, &QLineEdit::textChanged, this, [this, debit] {
             if (!refuseTooLarge(debit) && !(debit ? debitGuard_ : creditGuard_))
                 amountInput(debit);
@@ -157,8 +167,12 @@
     amountBox(!debit)->hide();
     medFlex_->hide();
     CalcDrCr();
+    // The shortfall is proposed to a line that has no amount. Over a line
+    // that has one the box would show a figure the grid does not hold, and
+    // Enter would put it in place of the clerk's.
+    const int row = curRow();
     const Decimal shortfall = debit ? debitShortfall_ : creditShortfall_;
-    if (!shortfall.isZero())
+    if (!shortfall.isZero() && noAmount(cell(row, ColDebit), cell(row, ColCredit)))
         fillAmountBox(debit, shortfall.toString());
     if (!debit)
         enterFlag_ = false;
@@ -175,12 +189,14 @@
 
 void FrmJournalNew::amountEntryRet(bool debit, int row)
 {
-    QLineEdit* box = amountBox(debit);
-    box->clear();
+    // Filled by the screen, under the guard: the box emptied of the last
+    // cell's figure must not be taken for the clerk emptying this cell.
     const QString amount = cell(row, debit ? ColDebit : ColCredit);
-    if (!CellAmount(amount).isZero()) {
+    const bool held = !CellAmount(amount).isZero();
+    fillAmountBox(debit, held ? amount : QString());
+    if (held) {
         // Shown selected, by Enter or a click alike: a figure typed replaces it.
-        box->setText(amount);
+        QLineEdit* box = amountBox(debit);
         box->selectAll();
         box->setFocus();
     }
@@ -218,12 +234,23 @@
         box->clear();
         return;
     }
+    const int ownCol = debit ? ColDebit : ColCredit;
+    const int otherCol = debit ? ColCredit : ColDebit;
+    if (emptied(box->text())) {
+        // The clerk took the figure out, or typed 0 over it: the line gives
+        // up its amount on this side, and the balance is worked out without
+        // it. The other side is left as it stands.
+        setCell(row, ownCol, QString());
+        CalcDrCr();
+        return;
+    }
     const Decimal amount = CellAmount(box->text());
     if (amount.isZero())
-        return;
-    setCell(row, debit ? ColCredit : ColDebit, QString());
-    amountBox(!debit)->clear();
-    setCell(row, debit ? ColDebit : ColCredit, FormatAmount(amount));
+        return;  // not a whole figure yet: the line keeps the last one
+    // A line stands on one side only.
+    setCell(row, otherCol, QString());
+    fillAmountBox(!debit, QString());
+    setCell(row, ownCol, FormatAmount(amount));
     CalcDrCr();
 }
 
@@ -270,13 +297,14 @@
 {
     currentRow_ = curRow();
     enterFlag_ = true;
-    CalcDrCr();
+    const int row = curRow();
+    const bool lineEmpty = noAmount(cell(row, ColDebit), cell(row, ColCredit));
     // A balanced journal goes on to its narration only from an amount: an
     // opened journal balances from the start, and Enter from its date or a
-    // ledger goes on through the line as in a new journal.
-    if (CalcDrCr() && (curCol() == ColDebit || curCol() == ColCredit))
+    // ledger goes on through the line as in a new journal. A line whose
+    // amount was taken off keeps the cursor, though the others balance.
+    if (CalcDrCr() && !lineEmpty && (curCol() == ColDebit || curCol() == ColCredit))
         txtNar1_->setFocus();
-    const int row = curRow();
     switch (curCol()) {
     case ColDate:
         if (!parseDate(medFlex_->text()).isValid())
@@ -301,7 +329,7 @@
             moveTo(row, ColCredit);
         break;
     case ColCredit:
-        if (!(CellAmount(cell(row, ColDebit)) + CellAmount(cell(row, ColCredit))).isZero())
+        if (!lineEmpty)
             NextRow();
         else
             moveTo(row, ColCredit);
@@ -409,8 +437,9 @@
 void FrmJournalNew::showLedgerList(int typedKey)
 {
     const int row = curRow();
-    // A line is finished with its amount before the next one takes a ledger.
-    if (row > 1 && CellAmount(cell(row - 1, ColDebit)).isZero() && CellAmount(cell(row - 1, ColCredit)).isZero()) {
+    // A line is finished with its amount before the next one takes a ledger;
+    // one whose amount was taken off is unfinished again.
+    if (row > 1 && noAmount(cell(row - 1, ColDebit), cell(row - 1, ColCredit))) {
         setCursor(row, ColLedger);
         focusEntryGrid();
         return;
